The frame loop benchmark says its figure covers the swap, but it requests a display-list swap once, before the timed loop. Of all the ticks in a run, at most one therefore pays for a swap, and the fps value overstates what the loop delivers to an application that swaps on each frame. The closing check is also too weak: it looks at the flags of the last frame and ignores the delivered size. Each timed tick should swap in the benchmark list and render it, and the run should fail if a tick misses its swap or a frame is not a whole 800 × 480 one.

The header comment promises the whole frame loop: clock, swap, change detection, rendering and delivery. The setup stores 2 in `REG_LIST_SWAP` once, just before `loop.start(true)`, and the timed body only calls `memory.addChange()` and `loop.tick()`. `FrameLoop` performs a requested swap inside a tick and the request is cleared afterwards, so the first tick swaps and the later ones find nothing to do. In a run of 100 iterations, one swap is spread over 100 ticks, and its cost practically disappears from the fps counter.

Storing the request inside the loop is necessary but not sufficient. `Memory::swap()` makes the list in `RAM_DL` the shown one and leaves the list shown before in `RAM_DL`. The present setup copies the benchmark list into `RAM_DL` once, so a second swap would bring back whatever was shown before the first, which is probably an empty list. Ticks would then alternate between the typical screen and a blank one, and the figure would be wrong in the flattering direction.

I therefore prepare both sides before timing starts: write the list, call `memory.swap()` directly, then write the list again. From then on the shown list and `RAM_DL` hold the same screen, and each swap exchanges one for the other. Calling `swap()` without the frame lock is safe here, because the loop has not started and nothing else is touching the display list at that point. The copy is now needed twice, so it goes into a small helper, `writeList`.

The alternative is to copy the list into `RAM_DL` inside the timed body before each request. That is closer to what a host does, but it charges the host's writing to the frame loop, which is not what this benchmark claims to measure. Pausing the timer around the copy would avoid that, at the price of timer overhead on every iteration. Preparing both lists once keeps the timed body down to two cheap calls and the tick.

`memory.addChange()` has to stay. `swap()` counts a change only when the new list shows something different from the old one, and here the two are equal on purpose. Without the explicit change the loop could decide that nothing visible has moved and skip rendering. The present remark beside that call gives only the general reason, so I reword it to explain why a swap alone is not enough.

The final check has a gap of its own. `lastFlags` is overwritten by each delivery, so only the last frame's bit 0 is tested. With three frames whose flags are 1, 0 and 1, `delivered` is 3 and `lastFlags` is 1, and the run passes although the second frame lacked the bit. With a count of whole frames, the same sequence gives 2 against 3 ticks and the run is reported as an error. The callback also discards width and height today, so three 400 × 240 frames with the bit set would pass as an 800 × 480 result; under the new condition they count as zero whole frames.

For the swaps I compare `memory.swapCount()` before and after the timed loop. The starting value has to be read after the preparatory `swap()`, otherwise that one would be included. The subtraction is unsigned and the tick count is cast to `uint32_t`, so both sides wrap alike. A run of 100 iterations must move the counter by 100, whereas the present setup would move it by 1. This failure gets its own message, because missing swaps and missing frames point to different causes, and the existing message is kept for frames.

The checks run after the timed loop and the callback gains only a few comparisons per frame, so the extra cost is negligible beside rendering. The screen size becomes a pair of local constants, so that the registers and the callback cannot disagree. The fps value may come out slightly lower than before, since each tick now includes a swap, and figures taken earlier are not directly comparable. What should be confirmed is that both the one-thread and the two-thread arguments finish without an error.

@@ -2,6 +2,8 @@
 // detection, rendering, delivery) at 800 × 480 on the graphics engine's
 // benchmark list, with one and with two render threads. The loop's waits are
 // left out, so the figure is what the loop can deliver, not the paced rate.
+// Every timed tick swaps the list in anew and must deliver a whole frame of
+// that size.
 #include "TestChip.h"
 #include "UiScreenLists.h"
 
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace qb2xxemu;
 
@@ -33,6 +37,12 @@
     System& m_system;
 };
 
+// Puts the list into RAM_DL, where the next swap takes it from.
+void writeList(Memory& memory, const std::vector<uint32_t>& list)
+{
+    std::copy(list.begin(), list.end(), reinterpret_cast<uint32_t*>(memory.ram() + memory.map().RAM_DL));
+}
+
 void BM_FrameLoop800x480(benchmark::State& state)
 {
     TestChip chip(0x815);
@@ -42,11 +52,14 @@
     graphics.setProcessorCount(threads);
     graphics.enableMultithread(threads > 1);
 
+    constexpr uint32_t ScreenWidth = 800;
+    constexpr uint32_t ScreenHeight = 480;
     int64_t delivered = 0;
-    int lastFlags = 0;
-    BufferFrameOutput output(0x1000000, [&](bool, const uint32_t*, uint32_t, uint32_t, int flags) {
+    int64_t whole = 0; // those of them that are whole frames of the full size
+    BufferFrameOutput output(0x1000000, [&](bool, const uint32_t*, uint32_t width, uint32_t height, int flags) {
         ++delivered;
-        lastFlags = flags;
+        if (width == ScreenWidth && height == ScreenHeight && (flags & 1))
+            ++whole;
         return true;
     });
     UnpacedTiming timing(chip.system);
@@ -56,21 +69,30 @@
         FrameLoop::Settings());
 
     const ChipMap& m = memory.map();
+    // A swap leaves the list shown before in RAM_DL. With the list both shown
+    // and in RAM_DL, every swap of the timed loop shows it again.
     const auto list = test::typicalList();
-    std::copy(list.begin(), list.end(), reinterpret_cast<uint32_t*>(memory.ram() + m.RAM_DL));
-    memory.store32(m.REG_SCREEN_WIDTH, 800);
-    memory.store32(m.REG_SCREEN_HEIGHT, 480);
+    writeList(memory, list);
+    memory.swap();
+    writeList(memory, list);
+    memory.store32(m.REG_SCREEN_WIDTH, ScreenWidth);
+    memory.store32(m.REG_SCREEN_HEIGHT, ScreenHeight);
     memory.store32(m.REG_PIXEL_CLOCK_DIVISOR, 255);
-    memory.store32(m.REG_LIST_SWAP, 2);
     loop.start(true);
 
+    const uint32_t swapsBefore = memory.swapCount();
     for (auto _ : state) {
-        memory.addChange(); // something changed: every tick renders
+        memory.store32(m.REG_LIST_SWAP, 2);
+        // Swapping equal lists counts no change: this makes every tick render.
+        memory.addChange();
         loop.tick();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (delivered != int64_t(state.iterations()) || !(lastFlags & 1))
+    const int64_t ticks = int64_t(state.iterations());
+    if (delivered != ticks || whole != ticks)
         state.SkipWithError("frames were not rendered and delivered");
+    else if (memory.swapCount() - swapsBefore != uint32_t(ticks))
+        state.SkipWithError("the display list was not swapped on every tick");
 }
 BENCHMARK(BM_FrameLoop800x480)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
